The simulated chip's tests never check a right reference switch stopping a motor at once and latching its position. Cover that case, including the status reported for the right side only and the ability to drive away again, so that mixed-up sides cannot go unnoticed.

The right reference input is exercised by softStopBrakesInsteadOfStopping, which writes StopRightEnable | SoftStop for motor index 1. That setting asks for braking and enables no latch. The immediate stop combined with a position latch probably has its coverage in referenceSwitchStopsAndLatches, whose closing check expects a positive velocity, which fits a motor leaving the left switch. LatchRightActive and LatchRightReady are separate bits from their left counterparts, so a mistake in the right-hand path of the model could go unnoticed.

I want a separate test for the right side instead of turning the existing one into a data-driven test. A table would need columns for the switch mode, the input, both ramp modes and the status bits, and it would make a short linear test harder to read. Motor index 0 with RefRight1 also complements the soft stop case, which uses the second motor.

The setup writes StopRightEnable | LatchRightActive, which is 0x82, and runs in ramp mode 1 for 0.3 s. RefRight1 then goes false, which presses the switch because it is active low. The position at that moment must be above 0, otherwise a latch register that still holds 0 would pass. After another 0.1 s, VActual must be 0, and both XLatch and XActual must equal the recorded position. Ramp mode 2 must then give a negative velocity while the switch is still pressed, since a stop should block only the direction towards the switch.

The status word needs checks in both directions. StopRight, EventStopRight and LatchRightReady are 0x02, 0x20 and 0x08, and each must be set. The left bits 0x01, 0x10 and 0x04 must all be clear, because the left input stays at its idle level. A model that reported this stop as 0x15 would fail the right-hand checks, and one that raised both sides would fail the left-hand check. The slot also has to be declared in the class so that the test runner finds it.

@@ -78,6 +78,7 @@
     void encoderFollowsThroughItsConstant_data();
     void encoderFollowsThroughItsConstant();
     void referenceSwitchStopsAndLatches();
+    void rightReferenceSwitchStopsAndLatches();
     void softStopBrakesInsteadOfStopping();
     void encoderIndexLatchesAndClears();
     void driverStatusShowsRunThenHoldCurrent();
@@ -387,6 +388,33 @@
     chip.hostWrite(rampRegister(0, RampMode), 1);
     chip.advance(0.3);
     QVERIFY(signedValue(chip, rampRegister(0, VActual)) > 0);
+}
+
+void TestBoardSimChip::rightReferenceSwitchStopsAndLatches()
+{
+    ChipModel chip(Chip::Kvn3162);
+    chip.hostWrite(rampRegister(0, SwMode), StopRightEnable | LatchRightActive);
+    chip.hostWrite(rampRegister(0, AMax), 5000);
+    chip.hostWrite(rampRegister(0, VMax), 20000);
+    chip.hostWrite(rampRegister(0, RampMode), 1);
+    chip.advance(0.3);
+    chip.setInput(boardsim::Input::RefRight1, false);
+    const qint32 latched = signedValue(chip, rampRegister(0, XActual));
+    QVERIFY(latched > 0);
+    chip.advance(0.1);
+    QCOMPARE(chip.value(rampRegister(0, VActual)), 0u);
+    QCOMPARE(signedValue(chip, rampRegister(0, XLatch)), latched);
+    QCOMPARE(signedValue(chip, rampRegister(0, XActual)), latched);
+    const quint32 status = chip.hostRead(rampRegister(0, RampStat));
+    QVERIFY(status & StopRight);
+    QVERIFY(status & EventStopRight);
+    QVERIFY(status & LatchRightReady);
+    // The left switch stays open, so none of its bits may show.
+    QVERIFY(!(status & (StopLeft | EventStopLeft | LatchLeftReady)));
+    // Moving away from the switch is allowed on this side too.
+    chip.hostWrite(rampRegister(0, RampMode), 2);
+    chip.advance(0.3);
+    QVERIFY(signedValue(chip, rampRegister(0, VActual)) < 0);
 }
 
 void TestBoardSimChip::softStopBrakesInsteadOfStopping()
